The Intercom Alphas tests show four intercoms but place their alphas without a row only on intercoms 5 and 6. An off-by-one at the limit, which would give intercom 4 a row, passes unnoticed. Please pin the boundary itself: the last shown intercom gets a row and the first one beyond gets none, whether the alpha is set while the screen is open or held before it opens. Also cover filter words that name an intercom without rows, and renaming or removing an alpha that has no row. Existing checks must stay, and the screen's behaviour must not change.

The fixture sets `VisibleIntercoms` to 4, and its comment says that intercom 5 lies beyond the shown intercoms. Intercoms count from 0, so the shown ones should be 0 to 3, and intercom 4 is the first one without rows. The alphas meant to stay off the screen sit on intercom 5 here and on intercom 6 in the hint test. Both are past the boundary, and neither touches it.

That matters because the likely mistake in such a limit is a comparison that is off by one. Suppose the screen accepted an intercom when its number is less than or equal to 4. Intercom 5 would still be refused, and so would 6, so those cases would pass. Only an alpha on intercom 4 tells the two comparisons apart, and only one on intercom 3 shows that the limit is not too tight.

The filter table has a similar gap. Its "nothing matches" row uses intercom 2 with `ASSIGN_PL`, an intercom whose rows exist but have another type. No row names an intercom that has no row at all. Intercom 3 is shown but holds no alpha, and intercom 5 holds one that must not appear. Both are legitimate values of word 0 in the screen's context, so the grid should simply come out empty.

I put the boundary in a test of its own instead of moving the fixture's intercom 5 alpha to intercom 4. Moving it would give up the case further out, and adding alphas on 3 and 4 to `init` would shift the row counts that other checks rely on, such as the `1 + 4` in `filter`. A separate table leaves the fixture's content alone and names each case in the output when it fails.

The table derives its intercom numbers from a constant that the fixture also uses for `VisibleIntercoms`. If the two were written as separate literals, someone could change the fixture to 3 and leave the table probing the wrong place without noticing. With `kShownIntercoms` at 4, the table covers intercom 3 with a row, and intercoms 4 and 5 without one. Intercom 5 is worth keeping because it already holds an alpha when the new one arrives.

There are two ways for an alpha to get a row: the hint sent when it is set, and the filling of the grid when the screen opens. They are probably separate paths in the view, so a limit could be right in one and wrong in the other. The test sets the alpha on an open screen, checks the result, opens the screen again with the alpha already held, and checks the same result. It then removes the alpha and expects the original row count.

I also point word 0 at the intercom under test. Without that, a row wrongly created for intercom 4 could be hidden by some other filter, and a check on visible keys would miss it. With the filter on that very intercom, the expected visible keys are exactly the new key or nothing at all. The row count is checked as well, so that a wrongly created row is caught even if it is hidden.

Take intercom 3 first. The screen opens with five rows, the header and four alphas, none of them visible under the filter. Setting the alpha makes six rows, and its key is the only visible one. For intercom 4 the count stays at five and the visible keys stay empty, while the document's alpha count still goes up by one. That last check matters, because otherwise a document that refused the alpha would look like a screen that left it out.

At present, an off-by-one that admits intercom 4 passes the limit checks on intercoms 5 and 6. Under the new table, the same fault gives six rows where five are expected, and the case for the first intercom beyond fails at its first row count. That is the difference I want from this work.

`MatchesFilter` deserves a direct table too. Its documentation describes it as a test of a key against the two words, with -1 standing for all, and it takes no number of shown intercoms. So a key of intercom 5 should pass a filter of 5 and -1, and it is the missing row that keeps it off the screen. Pinning that down separates the two rules: if somebody later moved the limit into the filter, rows would be created and hidden, which is not what the screen promises.

The same table covers the mixed cases, where one word fits and the other does not. The key of intercom 5 with `ASSIGN_PP` must fail for 5 with `ASSIGN_PL` and for 0 with `ASSIGN_PP`. Word 0 holding 0 also checks that intercom 0 is taken as an intercom and not as a stand-in for all of them, which only -1 is. I leave out values below -1, since nothing I know of the filter defines what they mean.

In the hint test, the alpha on intercom 6 is set once and then left alone. I rename it right away, before the existing check for `rows + 2`, because a rename might reach the screen through the same hint as a new alpha. Later I remove it and expect `rows + 1` and the same three visible keys. The present check sends a removal hint for a key the setup does not hold; an alpha that the document really held and dropped is the more natural way to get there.

I remove only the alpha on intercom 6 there and leave the one on intercom 5 in place. The test goes on to rebuild the screen, and it is useful that the document still holds an alpha that must stay without a row at that point. Removing both would quietly weaken the later row counts, which I want to avoid.

The new checks on `filter` itself are small. After the filter has been opened to everything and then narrowed again, the grid must still have `1 + 4` rows, and the key on intercom 5 must still have none. One assumption remains to be checked by running the tests: that `VisibleIntercoms` is a count starting from intercom 0. The name and the fixture's comment both suggest it, and the boundary cases now state it openly.

@@ -33,6 +33,9 @@
 using AlphasProbe = CMenuProbe<CIcomAlphasView>;
 
 namespace {
+
+// How many intercoms the settings show: intercoms 0 to 3 have rows, intercom 4 is the first without.
+constexpr int kShownIntercoms = 4;
 
 std::uint32_t Key(int intercom, int type, int index)
 {
@@ -127,7 +130,7 @@
         m_world = std::make_unique<CScreenWorld>(*m_doc, *m_dataMgr, *m_settings);
         icomtest::BuildSetup(*m_doc, 0);
         // Intercom 5 lies beyond the shown intercoms: its alpha never gets a row.
-        m_settings->VisibleIntercoms = 4;
+        m_settings->VisibleIntercoms = kShownIntercoms;
         QVERIFY(m_doc->SetAlpha(CAssign(0, ASSIGN_PP, 1), QStringLiteral("PPONE")));
         QVERIFY(m_doc->SetAlpha(CAssign(0, ASSIGN_PL, 2), QStringLiteral("PLTWO")));
         QVERIFY(m_doc->SetAlpha(CAssign(1, ASSIGN_PP, 3), QStringLiteral("PPTHREE")));
@@ -158,6 +161,10 @@
             << -1 << int(ASSIGN_PP) << Keys{Key(0, ASSIGN_PP, 1), Key(1, ASSIGN_PP, 3)};
         QTest::newRow("one type of one intercom") << 0 << int(ASSIGN_PL) << Keys{Key(0, ASSIGN_PL, 2)};
         QTest::newRow("nothing matches") << 2 << int(ASSIGN_PL) << Keys{};
+        // Intercoms without a row: the last shown one holds no alpha, intercom 5 is not shown.
+        QTest::newRow("a shown intercom without alphas") << kShownIntercoms - 1 << -1 << Keys{};
+        QTest::newRow("an intercom beyond the shown ones") << 5 << -1 << Keys{};
+        QTest::newRow("the type of an alpha beyond the shown ones") << 5 << int(ASSIGN_PP) << Keys{};
     }
 
     // Rows that do not match are hidden, not removed; the filter comes from the context words.
@@ -176,6 +183,75 @@
         QCOMPARE(VisibleKeys(Grid()).size(), std::size_t(4));
         SetFilter(intercom, type);
         QCOMPARE(VisibleKeys(Grid()), shown);
+        // No change of the filter gave the alpha beyond the shown intercoms a row.
+        QCOMPARE(Grid().GetRowCount(), 1 + 4);
+        QCOMPARE(RowOfKey(Grid(), Key(5, ASSIGN_PP, 0)), -1);
+    }
+
+    void matchesFilter_data()
+    {
+        QTest::addColumn<int>("intercom");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("everything") << -1 << -1 << true;
+        QTest::newRow("its intercom") << 5 << -1 << true;
+        QTest::newRow("its type") << -1 << int(ASSIGN_PP) << true;
+        QTest::newRow("its intercom and type") << 5 << int(ASSIGN_PP) << true;
+        QTest::newRow("another intercom") << 0 << -1 << false;
+        QTest::newRow("another type") << -1 << int(ASSIGN_PL) << false;
+        QTest::newRow("its intercom, another type") << 5 << int(ASSIGN_PL) << false;
+        QTest::newRow("its type, another intercom") << 0 << int(ASSIGN_PP) << false;
+    }
+
+    // The filter looks at the key alone: an alpha beyond the shown intercoms can pass it, and only
+    // its missing row keeps it off the screen.
+    void matchesFilter()
+    {
+        QFETCH(int, intercom);
+        QFETCH(int, type);
+        QFETCH(bool, matches);
+        QCOMPARE(CIcomAlphasView::MatchesFilter(Key(5, ASSIGN_PP, 0), intercom, type), matches);
+    }
+
+    void edgeOfShownIntercoms_data()
+    {
+        QTest::addColumn<int>("intercom");
+        QTest::addColumn<bool>("hasRow");
+        QTest::newRow("the last shown") << kShownIntercoms - 1 << true;
+        QTest::newRow("the first beyond") << kShownIntercoms << false;
+        QTest::newRow("one beyond that holds an alpha already") << kShownIntercoms + 1 << false;
+    }
+
+    // An alpha of the last shown intercom gets a row and one of the next intercom gets none, both
+    // when it is set on the open screen and when the setup holds it before the screen opens.
+    void edgeOfShownIntercoms()
+    {
+        QFETCH(int, intercom);
+        QFETCH(bool, hasRow);
+        const std::uint32_t key = Key(intercom, ASSIGN_SL, 7);
+        const Keys expected = hasRow ? Keys{key} : Keys{};
+        const int added = hasRow ? 1 : 0;
+        // The filter names the intercom itself, so it hides no row of the alpha.
+        Words().m_state[0] = intercom;
+        Words().m_state[1] = -1;
+        Open();
+        const int rows = Grid().GetRowCount();
+        const int alphas = m_doc->GetAlphaCount();
+        QVERIFY(VisibleKeys(Grid()).empty());
+
+        QVERIFY(m_doc->SetAlpha(CAssign::FromKey(key), QStringLiteral("EDGE")));
+        QCOMPARE(m_doc->GetAlphaCount(), alphas + 1);
+        QCOMPARE(Grid().GetRowCount(), rows + added);
+        QCOMPARE(VisibleKeys(Grid()), expected);
+
+        Open();
+        QCOMPARE(Grid().GetRowCount(), rows + added);
+        QCOMPARE(VisibleKeys(Grid()), expected);
+        QCOMPARE(m_view->GetShownAlphas().count(key), std::size_t(added));
+
+        QVERIFY(m_doc->SetAlpha(CAssign::FromKey(key), QString()));
+        QCOMPARE(Grid().GetRowCount(), rows);
+        QVERIFY(VisibleKeys(Grid()).empty());
     }
 
     // The columns, read-only, sorted by the intercom number until another sort is chosen.
@@ -296,6 +372,8 @@
         // A rename keeps the row; one beyond the shown intercoms gets none.
         QVERIFY(m_doc->SetAlpha(CAssign(0, ASSIGN_SL, 8), QStringLiteral("RENAMED")));
         QVERIFY(m_doc->SetAlpha(CAssign(6, ASSIGN_SL, 8), QStringLiteral("FAR")));
+        // Renaming that one gives it no row either.
+        QVERIFY(m_doc->SetAlpha(CAssign(6, ASSIGN_SL, 8), QStringLiteral("FARTHER")));
         QCOMPARE(Grid().GetRowCount(), rows + 2);
         QCOMPARE(Grid().GetItemText(rows + 1, 4), QStringLiteral("RENAMED"));
 
@@ -306,6 +384,12 @@
         QCOMPARE(Grid().GetRowCount(), rows + 1);
         QCOMPARE(RowOfKey(Grid(), first), -1);
         QVERIFY(Grid().IsRowHidden(RowOfKey(Grid(), Key(1, ASSIGN_SL, 7))));
+        QCOMPARE(VisibleKeys(Grid()),
+                 (Keys{Key(0, ASSIGN_PP, 1), Key(0, ASSIGN_PL, 2), Key(0, ASSIGN_SL, 8)}));
+        // Removing an alpha that has no row takes no other row away, and neither does the hint for
+        // one that the setup does not hold.
+        QVERIFY(m_doc->SetAlpha(CAssign(6, ASSIGN_SL, 8), QString()));
+        QCOMPARE(Grid().GetRowCount(), rows + 1);
         QCOMPARE(VisibleKeys(Grid()),
                  (Keys{Key(0, ASSIGN_PP, 1), Key(0, ASSIGN_PL, 2), Key(0, ASSIGN_SL, 8)}));
         m_doc->UpdateAllViews(nullptr, HINT_ALPHA_REMOVED, Key(3, ASSIGN_PP, 1));
